When a register list of the PB statement (credits, debits, annual data, Simples Nacional and the others) runs over the end of a page, its remaining rows start the new page without the list's title. In the grouped lists the group name is missing there too, so a reader has to turn back to know what the amounts belong to.

Let the report parameter `pRepetirTitulo`, set to "1", print the list's title again on each page the list continues on, marked "(cont.)", and in a grouped list the current group as well. Without the parameter the statement must print as it does today.

Both list printers track their title with a local `titulado` flag. In `ImprimirRegistro` the first row that survives the omission of zeros prints the title on section `kLinha` and sets the flag. In `ImprimirRegistroAgrupado` the same happens with section `kCabecalhoGrupo`. Once the flag is true, nothing in either loop checks whether a row still fits, so a row that no longer fits simply goes to the top of the next page.

The shared base of these statements does repeat a heading on a new page, but it is the one held in `FDetalheTitulo`, a single section number. I can't use that for the list titles. The flat title shares section `kLinha` with the rows and takes its text from `pTexto1`, which by then holds a row's text. Putting `kLinha` in `FDetalheTitulo` would repeat whatever that value contains, and it would displace the heading already in force. The title has to be printed again by the code that knows its text.

That code must know before a row is printed that the row is about to start a page. The report object offers `CanPrintSection`, which takes pairs of section and count, and `CSLContinuo`, which says whether the run is one endless page. A small helper, `ViraPagina`, combines them: it answers false in continuous mode, and otherwise answers true when the given number of `kLinha` lines no longer fits. Comparing page numbers after printing would be too late, because the row would already stand above its repeated title.

The behaviour has to be optional. Each repeated title takes a line, which can move later page ends and so change the page count of a statement somebody prints every month. I read `RepParam("pRepetirTitulo")` once per list and compare it with "1". An unset parameter reads as an empty text, so existing setups keep the single title.

In the flat list I move the title printing into a local lambda that takes the text. It keeps the `ManterJunto` call for two lines, the blank `pValor1`, and the switching of bold on and off around the print. The continuation therefore has the same weight as the first title: normal for the sub-blocks and bold for the others. The rows that follow it are in normal weight again.

The place of the test matters. A sub-heading, meaning a row with a null amount, may print a blank line before itself, and that blank line can use up the last free space of the page. I therefore call `ViraPagina` after the blank line and before `TextoValor`. It can't come after `TextoValor`, because the title would overwrite the `pTexto1` and `pValor1` just set for the row.

Take a flat list titled "Débitos" with nine rows, none of them omitted or null, and a page with room for five more `kLinha` lines. Today the title and rows 1 to 4 fill the page, and the next page continues with row 5 and no list title. With the parameter set, `ViraPagina` answers true before row 5, so "Débitos (cont.)" goes to the new page first and row 5 follows it. With the parameter unset, `repetir` is false and the sequence of sections is the one printed today.

The grouped list needs more care because it works with one row of delay. A group row only leaves its text in the values, and the next printed row brings it out. When a group line is pending, two lines have to go out together, the group line and the row, so I test for two lines instead of one. If they don't fit, the heading is repeated and the pending group line follows it with its values intact, since the heading writes only `pCabecalho`. That group is just beginning, so it gets no mark.

If no group line is pending, the break falls inside a group whose line is on an earlier page. Its text has been overwritten by the rows, so I keep the description of the last group row in a local `grupo` and print it with "(cont.)" under the repeated heading. I leave `pValor1` blank on that line and omit the number. If a group row carries an amount, showing it twice would invite someone to add it twice. When no group row has come before, `grupo` is empty and only the heading is repeated.

As an example, suppose the heading, the line "Receitas" and two of its four rows fill a page. Today the next page has rows three and four with neither the heading nor "Receitas" from this list. With the parameter set, that page has the heading with "(cont.)", then "Receitas (cont.)", then rows three and four. If the next record is a new group "Despesas" and only one line is left on the page, "Despesas" and its first row move together to a new page under the repeated heading.

The first heading of a grouped list currently reserves room for itself and one `kLinha` line. When that line is the group line, the first row can fall on the next page. With repetition on, that would leave a heading and a group line alone at the foot and start the next page with the row and neither of them, so I reserve two lines in that case. With repetition off I still pass one, because reserving more would move page ends for everyone.

On the continuation I rely on `ManterJunto` to end the page. It is asked for the heading plus the same lines that `ViraPagina` has just found not to fit, so it has to end the page. This matters for the grouped list, because `kCabecalhoGrupo` might be lower than `kLinha` and could otherwise squeeze in at the foot. In the flat list both are the same section, so asking for two lines is enough.

I don't repeat the sub-headings of the flat list. They are recognised only by a null amount, and no row says where the part under a sub-heading ends, so repeating one could label rows that don't belong to it. The suffix is short because it shares the label's width with the title. Whether the longest title still fits with it has to be checked against the layout.

A test should compare the printed sections with the parameter unset against today's output, for a flat and a grouped list that each cross a page. With "1", it should check a flat list broken between two rows, a sub-block whose repeated title stays in normal weight, a grouped list broken inside a group, and one broken just before a new group. It should also check that a zero row omitted at the page end causes no repeated title by itself, and that continuous mode prints each title once.

@@ -1,5 +1,6 @@
 // The PB statement: the CFOP blocks of the family with their own titles and ST captions, register lists titled
-// lazily, grouped lists whose group lines print only before a printed row, and the state debts.
+// lazily, grouped lists whose group lines print only before a printed row, and the state debts. With the parameter
+// "pRepetirTitulo" = 1 the register lists, flat and grouped, are titled again on each page they continue on.
 #include "reports/statements/IcmsStatementPB/IcmsStatementPB.h"
 
 #include "frame/nrwBaseDllReg.h"
@@ -19,6 +20,20 @@
 // formatting given to a title must be undone before the next row.
 constexpr int kCabecalhoCFOP = 10, kLinhaCFOP = 11, kCabecalhoApuracao = 13, kLinha = 14, kCabecalhoGrupo = 15,
               kTitulo = 16, kLinhaVazia = 17, kCabecalhoDebitos = 18, kLinhaDebito = 19;
+
+// The report parameter that repeats the list titles on new pages when it is "1". Unset or with any
+// other value a list is titled once.
+constexpr const char* kParamRepetirTitulo = "pRepetirTitulo";
+
+// Follows the text of a repeated title or group line. Kept short because it shares the width of the
+// label with that text.
+constexpr const char* kContinuacao = " (cont.)";
+
+// Whether the given number of list lines no longer fits, so that printing them starts a new page.
+// Never in continuous mode, which has a single page.
+bool ViraPagina(const TnrwReport& rep, int linhas) {
+  return !rep.CSLContinuo() && !rep.CanPrintSection({{kLinha, linhas}});
+}
 
 }  // namespace
 
@@ -140,6 +155,19 @@
   TField* seq = ds->FieldByName("Seq");
   TField* descr = ds->FieldByName("Descr");
   TField* valor = ds->FieldByName("Valor");
+  const bool repetir = RepParam(kParamRepetirTitulo) == "1";
+  // Prints the title, the first time and on the pages the list continues on. It overwrites the
+  // values of a row, so it has to run before TextoValor.
+  const auto imprimirTitulo = [this, subBloco](const String& texto) {
+    ManterJunto({{kLinha, 2}});
+    Saida("pTexto1", texto);
+    Saida("pValor1", "");
+    Negrito({"EtiqpTexto"}, !subBloco);
+    RepPrintSection(kLinha);
+    // The title shares its section with the rows, so bold is switched off again before the next of
+    // them.
+    Negrito({"EtiqpTexto"}, false);
+  };
   bool titulado = false;
   bool primeira = true;
   // The flag is cleared in the loop's step, which continue also runs, so it marks the first record
@@ -149,26 +177,22 @@
     // omission of zeros.
     if (FOmitirVlrZerado && !valor->IsNull() && valor->AsFloat() == 0) continue;
     if (!titulado) {
-      ManterJunto({{kLinha, 2}});
-      Saida("pTexto1", titulo);
-      Saida("pValor1", "");
-      Negrito({"EtiqpTexto"}, !subBloco);
-      RepPrintSection(kLinha);
-      // The title shares its section with the rows, so bold is switched off again before the first
-      // of them.
-      Negrito({"EtiqpTexto"}, false);
+      imprimirTitulo(titulo);
       titulado = true;
     }
     // A sub-heading is set off by a blank line, except as the first record, where it follows the
     // title directly.
     if (!primeira && valor->IsNull()) ImprimirLinhaVazia();
+    // Tested after the blank line, which may have taken the last room of the page.
+    if (repetir && ViraPagina(*Rep(), 1)) imprimirTitulo(String(titulo) + kContinuacao);
     TextoValor(seq, descr, valor);
     RepPrintSection(kLinha);
   }
   ImprimirLinhaVazia();
 }
 
-// A group line (TipoReg 1) prints only in front of the first printed row under it.
+// A group line (TipoReg 1) prints only in front of the first printed row under it, and once more on
+// each page its rows continue on when the titles are repeated.
 void TIcmsStatementPB::ImprimirRegistroAgrupado(TnClientDataSet* ds, const char* titulo) {
   // Works with one row of delay: a group row only leaves its text in the values, and the next row
   // that prints brings it out first. A second group row overwrites the text, so a group without
@@ -178,6 +202,15 @@
   TField* descr = ds->FieldByName("Descr");
   TField* valor = ds->FieldByName("Valor");
   TField* tipo = ds->FieldByName("TipoReg");
+  const bool repetir = RepParam(kParamRepetirTitulo) == "1";
+  // The heading, kept on one page with the given number of list lines. It leaves the values of a
+  // pending group line alone.
+  const auto imprimirTitulo = [this](const String& texto, int linhas) {
+    ManterJunto({{kCabecalhoGrupo, 1}, {kLinha, linhas}});
+    Saida("pCabecalho", texto);
+    RepPrintSection(kCabecalhoGrupo);
+  };
+  String grupo;  // the description of the last group row, for the pages its rows continue on
   int anterior = 0;
   bool titulado = false;
   for (ds->First(); !ds->Eof(); ds->Next()) {
@@ -186,20 +219,34 @@
     // still 1, so the group line still prints before the next row with an amount.
     if (FOmitirVlrZerado && t != 1 && Zerados({valor})) continue;
     if (t != 1) {
+      // With a group line pending two lines have to go out: that line and the row itself.
+      const bool grupoPendente = anterior == 1;
+      const int linhas = grupoPendente ? 2 : 1;
       if (titulado) {
         // A new group is separated from the rows above by a blank line; the first one needs none
         // because the list heading has just printed.
-        if (anterior == 1) ImprimirLinhaVazia();
+        if (grupoPendente) ImprimirLinhaVazia();
+        if (repetir && ViraPagina(*Rep(), linhas)) {
+          imprimirTitulo(String(titulo) + kContinuacao, linhas);
+          // A pending group line follows by itself below. Otherwise the page ends inside a group,
+          // whose line is repeated without its amount, so that no amount shows twice.
+          if (!grupoPendente && !grupo.empty()) {
+            Saida("pTexto1", grupo + kContinuacao);
+            Saida("pValor1", "");
+            RepPrintSection(kLinha);
+          }
+        }
       } else {
-        ManterJunto({{kCabecalhoGrupo, 1}, {kLinha, 1}});
-        Saida("pCabecalho", titulo);
-        RepPrintSection(kCabecalhoGrupo);
+        // Room for the group line and its first row is asked for only when titles are repeated;
+        // otherwise one line is enough, and the page ends do not depend on the group.
+        imprimirTitulo(titulo, repetir ? linhas : 1);
         titulado = true;
       }
-      if (anterior == 1) RepPrintSection(kLinha);  // the pending group line, its values still set
+      if (grupoPendente) RepPrintSection(kLinha);  // the pending group line, its values still set
     }
     // Must come after the pending group line has printed, since it overwrites the same two values.
     TextoValor(seq, descr, valor);
+    if (t == 1) grupo = descr->AsString();
     anterior = t;
     if (t != 1) RepPrintSection(kLinha);
   }
